The JPEG decoding and encoding state in the glue is awkward to work on safely. Each job struct still holds its libjpeg object pointer after that object is destroyed, and the zero-filling of missing rows runs with such a job. The jobs are built from positional initialisers that are hard to read. The bottom-up row formula is spelled out separately for decoding, filling and encoding. Please restructure this so that a job carries only what stays valid for its whole life, and the top-to-bottom row order is defined once. Callers must see the same pixels, files, results and exceptions.

The decoding and encoding halves of this glue share one shape. A plain struct collects the arguments, the libjpeg object and the progress, a free function works on the struct, and the entry point wraps that function in a lambda that first stores the object in the struct. This works, but most of the knowledge needed to change it safely lies in conventions between these pieces rather than in the types.

The weakest point is the `cinfo` member. `RunOnNewObject` creates the libjpeg object in its own frame and destroys it on every path, whereas the job lives in the frame of `ReadJpeg` or `write_jpeg_snap`. Once `RunOnNewObject` has returned or thrown, `job.cinfo` points at an object that no longer exists. In `ReadJpeg` that is exactly when `ZeroMissingRows(job)` runs. It does not touch the pointer today, but a later change could easily read `job.cinfo->output_scanline` there, because the name is in scope and looks current.

The second awkwardness is how the jobs are made. `DecodeJob job{nullptr, src, dst, 0, 0, 0, 0, false}` has eight positional values, and four of them are interchangeable zeros. `EncodeJob` has six. Inserting a field in the middle can shift the meaning of the rest without a compile error, since an int and a bool convert from the same literals. Only the two pointers, and for encoding also the quality and the progressive flag, come from outside. Everything else is a starting state that the type should supply itself.

The third is the row order. Images are stored bottom-up, so row k of the picture, counted from the top, is stored row height - 1 - k. That formula appears in the decoding loop with `output_scanline`, in the filling loop with `k`, and in the encoding loop with `next_scanline`. The decoder also counts progress twice, once in libjpeg's `output_scanline` and once in `rowsDone`. The second counter is needed because the filling happens after libjpeg's own counter is gone.

So I want one small value type that walks the rows from top to bottom. `TopDownRows` holds the height and the number of rows passed, says whether a row is left, and gives the stored number of the current row. It knows nothing of libjpeg, so it remains meaningful after the object is destroyed, and it is the only place where the bottom-up formula is written. A default-constructed walk has height 0 and therefore no rows.

That last property lets me drop `infoSet`. The flag exists so that the filling does nothing when the error came before `SetInfo` returned. If the decoder gives its `m_rows` a real height only after `m_dst->SetInfo` has returned, the same rule follows from the walk itself: before that moment `More()` is false and the filling loop does not run. The order matters, because assigning the walk before the `SetInfo` call would make a throwing `SetInfo` lead to `GetScanline` calls on a destination that has no image. I put a comment at that spot.

The jobs become classes with a call operator taking the libjpeg object. `RunOnNewObject` is a template that calls `body(&cinfo)` on whatever it is given by reference, so a job can be passed directly and both lambdas disappear. The object pointer is then only a parameter, and it ends with the call for which it is valid. I considered keeping the structs and resetting `cinfo` to null after the run, but that needs a step on both the normal and the throwing path, and it replaces a stale pointer with a null one instead of removing it.

Giving the existing structs default member initialisers would fix the zeros but leave the pointer and the repeated formula. A common base class for both jobs is another possibility, but they share only the walk. The decoder needs it as a member because it survives a failure, while the encoder needs it only inside its loop. A local variable there is enough, and keeping the scopes different tells the reader which half resumes its rows afterwards.

The long jump deserves care. The bridge asks that functions running inside `RunJpeg` keep no object with a destructor alive across a libjpeg call. `TopDownRows` holds two ints and has no destructor of its own, so the local walk in the encoder respects that rule. The decoder's walk lives in the job, in `ReadJpeg`'s frame, which the jump does not leave. This is the same position `rowsDone` has now.

Take a picture 4 pixels wide and 3 high whose decoding fails after the first row. Today `GetScanline(2)` receives the decoded row and `rowsDone` becomes 1. The filling then visits k = 1 and k = 2, which are stored rows 1 and 0, and clears 12 bytes in each. With the walk, `m_done` is 1 after the first row, `Stored()` gives 1 and then 0, and `m_rowBytes` is 4 times 3, again 12. If the header cannot be read at all, the present code leaves through `infoSet` being false, and the new code finds a walk without rows. In both cases the destination is not called.

The moment at which a row counts as delivered must not move. The present loop calls `ScanlineDone` first and increments `rowsDone` afterwards, so an `ErrorX` from `ScanlineDone` makes the filling deliver that row again. I keep the two steps in that order, with `Next()` last. The filling loop also still calls `ScanlineDone` once per row, and a second `ErrorX` there still ends it quietly.

On the encoding side the loop is driven today by `next_scanline`, which libjpeg advances when it accepts a row. The walk therefore advances only when `jpeg_write_scanlines` returns 1, so a row that was not taken would be offered again as before. For a height of 3 the source is asked for rows 2, 1 and 0 either way. A height of zero or below never matters to the loop, because libjpeg refuses such an image in `jpeg_start_compress`, just before it. `GetInfo` stays inside the run, so an `ErrorX` from the source still turns into false.

The result of an encoding also gets a clearer form. `job.result` starts false and is set only from `Sync()` after `jpeg_finish_compress`. I keep that, but as a private member behind `Succeeded()`, so the entry point can read it and not set it. The function still returns false from the `ErrorX` handler, and other exceptions still pass through, since the handlers catch the same type as before.

Nothing in the public headers changes, and the fuzz target and the tests go on calling `read_jpeg_snap` and `write_jpeg_snap` with the same arguments. A test for this area should pin the order of calls on a recording destination: for a truncated baseline file, one `SetInfo`, then rows from height - 1 down to 0, with zero bytes in the undecoded part. It should also cover a `SetInfo` that throws `ErrorX`, after which no row is requested, and a recording source for the encoder that sees its rows in the same descending order.

@@ -14,37 +14,56 @@
 namespace detail {
 namespace {
 
-struct DecodeJob {
-  jpeg_decompress_struct* cinfo;
-  VirtByteSource* src;
-  VirtPixelDest* dst;
-  int width;
-  int height;
-  int comps;
-  int rowsDone;  // rows delivered to dst, from the top of the picture
-  bool infoSet;  // dst->SetInfo has returned
-};
-
-void Decode(DecodeJob& job) {
-  jpeg_decompress_struct* cinfo = job.cinfo;
+// A walk over the rows of a picture from its top to its bottom. Images are stored bottom-up,
+// so it goes from stored row height - 1 down to 0. A default walk has no rows.
+class TopDownRows {
+ public:
+  explicit TopDownRows(int height = 0) : m_height(height) {}
+  bool More() const { return m_done < m_height; }
+  // The stored number of the current row.
+  int Stored() const { return m_height - 1 - m_done; }
+  void Next() { ++m_done; }
+
+ private:
+  int m_height;
+  int m_done = 0;  // rows passed, from the top of the picture
+};
+
+// One decoding, run by RunOnNewObject on the object it makes. The job outlives that object and
+// keeps no pointer to it.
+class DecodeJob {
+ public:
+  DecodeJob(VirtByteSource* src, VirtPixelDest* dst) : m_src(src), m_dst(dst) {}
+  void operator()(jpeg_decompress_struct* cinfo);
+  void ZeroMissingRows();
+
+ private:
+  VirtByteSource* m_src;
+  VirtPixelDest* m_dst;
+  size_t m_rowBytes = 0;
+  TopDownRows m_rows;  // the rows m_dst still needs; none until its SetInfo has returned
+};
+
+void DecodeJob::operator()(jpeg_decompress_struct* cinfo) {
   jpeg_create_decompress(cinfo);
-  InstallVirtSource(cinfo, job.src);
+  InstallVirtSource(cinfo, m_src);
   jpeg_read_header(cinfo, FALSE);
   cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 1 && cinfo->output_components != 3) return;
-  job.width = static_cast<int>(cinfo->output_width);
-  job.height = static_cast<int>(cinfo->output_height);
-  job.comps = cinfo->output_components;
-  job.dst->SetInfo(job.width, job.height, job.comps);
-  job.infoSet = true;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    auto row = static_cast<JSAMPROW>(
-        job.dst->GetScanline(job.height - 1 - static_cast<int>(cinfo->output_scanline)));
+  int const width = static_cast<int>(cinfo->output_width);
+  int const height = static_cast<int>(cinfo->output_height);
+  int const comps = cinfo->output_components;
+  m_dst->SetInfo(width, height, comps);
+  // Not before SetInfo has returned: a destination that refuses the image gets no rows.
+  m_rowBytes = static_cast<size_t>(width) * static_cast<size_t>(comps);
+  m_rows = TopDownRows(height);
+  while (m_rows.More()) {
+    auto row = static_cast<JSAMPROW>(m_dst->GetScanline(m_rows.Stored()));
     // The source manager never suspends libjpeg, so every call gives its row.
     if (jpeg_read_scanlines(cinfo, &row, 1) == 1) {
-      job.dst->ScanlineDone();
-      ++job.rowsDone;
+      m_dst->ScanlineDone();
+      m_rows.Next();
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -52,46 +71,52 @@
 
 // The rows a failed decoding did not reach become zero bytes, so that the image holds no
 // undefined pixels. A destination that fails again ends the filling.
-void ZeroMissingRows(DecodeJob& job) {
-  if (!job.infoSet) return;
-  size_t const rowBytes = static_cast<size_t>(job.width) * static_cast<size_t>(job.comps);
+void DecodeJob::ZeroMissingRows() {
   try {
-    for (int k = job.rowsDone; k < job.height; ++k) {
-      std::memset(job.dst->GetScanline(job.height - 1 - k), 0, rowBytes);
-      job.dst->ScanlineDone();
+    for (; m_rows.More(); m_rows.Next()) {
+      std::memset(m_dst->GetScanline(m_rows.Stored()), 0, m_rowBytes);
+      m_dst->ScanlineDone();
     }
   } catch (ErrorX const&) {
   }
 }
 
-struct EncodeJob {
-  jpeg_compress_struct* cinfo;
-  VirtByteDest* dst;
-  VirtPixelSource* src;
-  int quality;
-  bool progressive;
-  bool result;
-};
-
-void Encode(EncodeJob& job) {
-  jpeg_compress_struct* cinfo = job.cinfo;
+// One encoding, run by RunOnNewObject on the object it makes.
+class EncodeJob {
+ public:
+  EncodeJob(VirtByteDest* dst, VirtPixelSource* src, int quality, bool progressive)
+      : m_dst(dst), m_src(src), m_quality(quality), m_progressive(progressive) {}
+  void operator()(jpeg_compress_struct* cinfo);
+  // True when libjpeg has finished the file and the destination's Sync has succeeded.
+  bool Succeeded() const { return m_succeeded; }
+
+ private:
+  VirtByteDest* m_dst;
+  VirtPixelSource* m_src;
+  int m_quality;
+  bool m_progressive;
+  bool m_succeeded = false;
+};
+
+void EncodeJob::operator()(jpeg_compress_struct* cinfo) {
   int width = 0;
   int height = 0;
   int comps = 0;
-  job.src->GetInfo(width, height, comps);
-  SetUpCompress(cinfo, job.dst, width, height, comps);
-  jpeg_set_quality(cinfo, job.quality, job.progressive ? FALSE : TRUE);
+  m_src->GetInfo(width, height, comps);
+  SetUpCompress(cinfo, m_dst, width, height, comps);
+  jpeg_set_quality(cinfo, m_quality, m_progressive ? FALSE : TRUE);
   cinfo->optimize_coding = TRUE;
-  if (job.progressive) SetCustomProgression(cinfo, job.quality);
+  if (m_progressive) SetCustomProgression(cinfo, m_quality);
   jpeg_start_compress(cinfo, TRUE);
-  while (cinfo->next_scanline < cinfo->image_height) {
+  TopDownRows rows(height);
+  while (rows.More()) {
     // libjpeg only reads the rows it is given.
-    auto row = const_cast<JSAMPROW>(static_cast<JSAMPLE const*>(
-        job.src->GetScanline(height - 1 - static_cast<int>(cinfo->next_scanline))));
-    jpeg_write_scanlines(cinfo, &row, 1);
+    auto row = const_cast<JSAMPROW>(
+        static_cast<JSAMPLE const*>(m_src->GetScanline(rows.Stored())));
+    if (jpeg_write_scanlines(cinfo, &row, 1) == 1) rows.Next();
   }
   jpeg_finish_compress(cinfo);
-  job.result = job.dst->Sync();
+  m_succeeded = m_dst->Sync();
 }
 
 // One scan of a script: all three DC coefficients (component -1) or the AC coefficients 1 to
@@ -130,16 +155,12 @@
 }
 
 void ReadJpeg(VirtByteSource* src, VirtPixelDest* dst, bool passErrors) {
-  DecodeJob job{nullptr, src, dst, 0, 0, 0, 0, false};
-  auto body = [&job](jpeg_decompress_struct* cinfo) {
-    job.cinfo = cinfo;
-    Decode(job);
-  };
+  DecodeJob job(src, dst);
   try {
-    RunOnNewObject<jpeg_decompress_struct>(body);
+    RunOnNewObject<jpeg_decompress_struct>(job);
   } catch (ErrorX const&) {
     if (passErrors) throw;
-    ZeroMissingRows(job);
+    job.ZeroMissingRows();
   }
 }
 
@@ -150,17 +171,13 @@
 void read_jpeg_snap(VirtByteSource* src, VirtPixelDest* dst) { detail::ReadJpeg(src, dst, false); }
 
 bool write_jpeg_snap(VirtByteDest* dst, VirtPixelSource* src, int quality, bool progressive) {
-  detail::EncodeJob job{nullptr, dst, src, quality, progressive, false};
-  auto body = [&job](jpeg_compress_struct* cinfo) {
-    job.cinfo = cinfo;
-    detail::Encode(job);
-  };
+  detail::EncodeJob job(dst, src, quality, progressive);
   try {
-    detail::RunOnNewObject<jpeg_compress_struct>(body);
+    detail::RunOnNewObject<jpeg_compress_struct>(job);
   } catch (ErrorX const&) {
     return false;
   }
-  return job.result;
+  return job.Succeeded();
 }
 
 }  // namespace jpeg_custom
